When the keeper refreshes the configuration while recorded events still wait for their own moment, the device makes a second request shortly afterwards. Waiting events should go out just ahead of a due refresh, if an upload is allowed and the network is not known to be lost, so that the radio wakes once.

At present `check()` takes one `next` from the plan, begins that work if its delay is zero, runs it and queues another check. `needed.upload` reaches the plan through `update`, but when the refresh is the work that is due, the waiting events keep their later moment. Suppose a refresh is due now and the upload has 40 seconds left. The refresh runs alone, and the next check probably sets the timer for the remaining 40 seconds, so the device goes online twice. With the change, the same input gives an upload followed by the refresh within one check.

I put the upload first because the refresh is already due and loses little by following it. The alternative is to run only the upload and let the queued check find the refresh again. However, `reportEvents(false)` gives up silently while another process uploads. The refresh would then still be due with events still waiting, and the checks could repeat without a pause. Handling both works in one check avoids that. I ask `canReport()` first, because an upload that comes too soon after the last one would give up and probably lose its planned moment. The call stands ahead of the lock, since the logger has locks of its own.

The upload can take a while, so the refresh needs a second look before it begins. If the keeper has ended, the gate has closed or the upload has just lost the network, the refresh is not begun and, unless the keeper has ended, the queued check decides again. After a network failure the plan should hold the refresh back for its pause, which still has to be checked in `KeeperPlan`. If the network counts as lost beforehand, the upload is not taken along. Otherwise an upload that gives up silently would leave `waitsForNetwork()` true and the refresh due, which is the same endless repetition.

A test should pin down that a due refresh with one waiting event produces the upload and then the configuration request, without the clock moving on. A second test should let the upload fail for want of a network and expect no configuration request in that check. With no events waiting, `uploadsFirst` stays false and a due refresh runs alone as it does now. An observer may notice that uploads sometimes come earlier than the upload interval suggests.

@@ -117,12 +117,20 @@
   const KeeperPlan::Needs needed = needs();
   std::optional<KeeperPlan::Next> next;
   bool waitsForNetwork = false;
+  // Asked ahead of the lock: the logger has locks of its own.
+  const bool mayUploadNow = needed.upload && lumora_.canReport();
+  bool uploadsFirst = false;
   {
     Lock lock(mutex_);
     const Date now = platform().clock.now();
     plan_.update(needed, now);
     next = plan_.next(now);
-    if (next && next->delay == next->delay.zero()) plan_.begin(next->work, now);
+    if (next && next->delay == next->delay.zero()) {
+      // A refresh takes along what waits, so that the device goes online once for both. Not while the
+      // network is lost: then one request is enough to try it.
+      uploadsFirst = next->work == Work::refresh && mayUploadNow && !plan_.waitsForNetwork();
+      plan_.begin(uploadsFirst ? Work::upload : next->work, now);
+    }
     waitsForNetwork = plan_.waitsForNetwork();
   }
   watchNetwork(waitsForNetwork);
@@ -132,7 +140,15 @@
     timer_->start(next->delay);
     if (isEnded_) timer_->cancel();  // Meanwhile, by another thread.
   } else {
-    run(next->work);
+    bool goesOn = true;
+    if (uploadsFirst) {
+      run(Work::upload);
+      // What is not begun here is left to the next check.
+      Lock lock(mutex_);
+      goesOn = !isEnded_ && CallGate::isOpen() && !plan_.waitsForNetwork();
+      if (goesOn) plan_.begin(next->work, platform().clock.now());
+    }
+    if (goesOn) run(next->work);
     checkSoon();
   }
 }
